The roamer tests check the end of a unit's wait in just one situation: tick rate 10, at update 3000, with a next goal that cannot be found. So nothing shows that the unit really sets out again afterwards. Nothing shows either that a wait begun later ends at a later multiple, or that its length follows the tick rate. Please cover a unit that arrives, waits and then heads for a new goal, including a later multiple and a tick rate of 20. Also check that the wait without a tick rate lasts through update 3000.

The existing arrival test puts the count at 2995, runs four frames, expects the unit to be waiting at update 2999, and then expects the wait to be over at update 3000. The draws queued for that last frame choose the unit's own base, which has no buildings, so no goal can come out of them. The test therefore proves that `Waiting()` goes false, but not that the unit ever moves on. A roamer that dropped its wait and then stood still for good would pass the same lines.

The numbers are also too convenient. The wait is 3000 updates, described there as 300 s at tick rate 10, and it ends at update 3000. In that single case, "the next multiple of the wait" and "the update whose number equals the wait" are the same thing. A rule that compared the count with the wait for equality would pass, yet a unit arriving after update 3000 would then never be released.

I cover this with one table-driven test with three cases. The first keeps tick rate 10 and an arrival just after update 2000, so the wait is 3000 and ends at 3000. The second arrives just after update 4000 at the same rate, so the wait is still 3000 but must end at 6000. The third uses tick rate 20 with an arrival just after update 2000, so the wait must be 6000 and end at 6000. A fixed 3000 would fail the third case, and an equality test would fail the second.

To see the unit set out, the test needs draws that lead to a real goal. I place an `abbunk` of team 2 at x = 1000 and queue an enemy-base goal: team 2, its one building, angle `kPi`, and 50 beyond the smaller radius. That gives a point 100 short of the bunker, at (900, 0). The checks are that the unit no longer waits, that it moves, that exactly one more `QXRDummytap` is built, that the marker stands at (900, 0), and that the latest `Goto` names that marker. The unit stays at the origin, far from both the goal and the bunker, so another arrival or a meeting with the base should not interfere.

I run two frames after queueing those draws, not one. The present test queues its draws before the frame of update 3000, so the engine probably picks the next goal in that same update. What matters here is that the unit sets out promptly, though, and the choice between that update and the following one is not something I want this test to fix. The exact end of the wait stays pinned by the existing arrival test.

Three tests now want the same step: jump close to an update, run up to it, and expect the unit to be waiting still. I put that into a fixture helper, `ExpectWaitingAt`, which sets the count to four less than the given update and runs four frames. For 2999 it sets 2995 and runs four frames, exactly as the arrival test does today, and the failure message still reads "update 2999". Adding the cases to the arrival test itself would mean reindenting it for a loop, and its subject is the defence of the spot, so a separate test reads better.

The test without a tick rate gets one more check. It starts near update 7 and runs 50 frames, so it never comes near 3000, the very update at which a wait at tick rate 10 ends. Calling `ExpectWaitingAt(3000)` there closes that gap, and because it stands before the marker count is compared, the "no new goal" check covers those updates too.

Each case starts from `FreshEngine()` and a frame, and the tick rate is set only after that frame, because session set-up probably writes it. The unit, the bunker and the goal marker are removed at the end of each case, since the world outlives the engine record and a leftover bunker would give team 2 a second building in the next case.

@@ -52,6 +52,13 @@
   Handle Goal() { return engine->Hnd(kRoamerGoal, 1, 0); }
   bool Moving() { return engine->Bool(kRoamerMoving, 1, 0); }
   bool Waiting() { return engine->Bool(kRoamerWaiting, 1, 0); }
+  // Jumps ahead and runs the four updates that end with `update`: the unit
+  // still waits after them.
+  void ExpectWaitingAt(int update) {
+    engine->updateCount() = update - 4;
+    Frames(4);
+    EXPECT_TRUE(Waiting()) << "update " << update;
+  }
   void ExpectAt(Handle h, float x, float z, const std::string& what) {
     ASSERT_TRUE(Around(h)) << what;
     EXPECT_NEAR(world.Find(h)->where.posit.x, x, 0.01f) << what;
@@ -123,9 +130,7 @@
   EXPECT_FALSE(Around(goal));
   EXPECT_TRUE(Waiting());
   EXPECT_EQ(engine->Int(kRoamerWait, 1, 0), 3000) << "300 s at tick rate 10";
-  engine->updateCount() = 2995;
-  Frames(4);
-  EXPECT_TRUE(Waiting()) << "update 2999";
+  ExpectWaitingAt(2999);
   Draws({{0.5f, 3}, {0.5f, 3}});  // the next goal: its own base, which has no buildings
   Frame();
   EXPECT_FALSE(Waiting()) << "update 3000";
@@ -210,6 +215,41 @@
   EXPECT_EQ(Built("QXRDummytap"), 0);
 }
 
+// The wait is five minutes of updates and ends at the next multiple of that
+// number; the unit then heads for a new goal.
+TEST_F(RoamersTest, AUnitTakesANewGoalWhenItsWaitIsOver) {
+  struct Case {
+    int tickRate;
+    int before;  // the update before the one it arrives in
+    int wait;
+    int ends;
+  } cases[] = {{10, 2000, 3000, 3000}, {10, 4000, 3000, 6000}, {20, 2000, 6000, 6000}};
+  for (const Case& c : cases) {
+    FreshEngine();
+    Frame();
+    engine->tickRate = c.tickRate;
+    Handle unit = Roamer("svturr", 0, 0);
+    Handle bunker = Build("abbunk", 2, At(1000, 0));
+    UnderWay(3, 0, 10.0f);
+    engine->updateCount() = c.before;
+    Frame();
+    EXPECT_EQ(engine->Int(kRoamerWait, 1, 0), c.wait) << "tick rate " << c.tickRate;
+    ExpectWaitingAt(c.ends - 1);
+    const int markers = Built("QXRDummytap");
+    // enemy base, a random building, team 2, its one building; a point 100 on this side of it
+    Draws({{2.5f, 3}, {1.2f, 3}, {2.3f, 15}, {0.3f, 1}, {kPi, kTurn}, {50.0f, 150}, {20.0f, 150}});
+    Frames(2);
+    EXPECT_FALSE(Waiting()) << "after update " << c.ends;
+    EXPECT_TRUE(Moving()) << "after update " << c.ends;
+    EXPECT_EQ(Built("QXRDummytap") - markers, 1) << "after update " << c.ends;
+    ExpectAt(Goal(), 900, 0, "the next goal's marker");
+    const qxs::Event* go = world.log.Last("Goto", std::to_string(unit));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Arg(1), std::to_string(Goal()));
+    for (Handle h : {unit, bunker, Goal()}) world.Remove(h);
+  }
+}
+
 // Without a tick rate the wait's five minutes never come round: the unit
 // holds where it arrived rather than taking a new goal every other update.
 TEST_F(RoamersTest, AWaitOfNoFramesNeverEnds) {
@@ -224,6 +264,7 @@
   const int markers = Built("QXRDummytap");
   Frames(50);
   EXPECT_TRUE(Waiting());
+  ExpectWaitingAt(3000);  // where a wait at tick rate 10 ends
   EXPECT_EQ(Built("QXRDummytap"), markers) << "no new goal";
 }
 
